The statistics tests pin the coin balance and the counter's label, but not what coin listeners are told. A change announced with the wrong size, the wrong balance, twice, or not at all would pass. ScoreAndPerfectAnnounceOnlyChanges has the same hole: despite its name, it only ever sets the score.

Please extend the tests so that they check the announced size and resulting balance of gains and losses, the silence when the coin guard drops a request, the behaviour right at the guard's limit, and the announcements for the perfect value. The existing checks stay, and the game code does not change.

The coin test reads one thing after each change, which is `CoinManager::totalCoin()`. It sets 30, adds -50 and expects -20, then puts the balance at `UserData::kCoinGuard`, adds 10 and expects 100. Those results are right, but a coin change has a second outcome: `UserData::OnCoinChanged` is raised with the size of the change and the new balance. These lines never look at that event, so half of what a coin change does is unpinned.

A concrete case shows the hole. With a balance of 30 and `Add(-50)`, the event should carry 50 and -20, because the size is documented as always positive. If the profile sent -50 and -20, or sent the old balance of 30, the present expectation of -20 would still hold. With the new lines, the recorded changes must equal exactly one pair, 50 and -20, so both of those mistakes fail.

The score test has a similar gap, and its name makes the gap misleading. It is called `ScoreAndPerfectAnnounceOnlyChanges`, yet it subscribes to `OnScoreChanged` only and makes three `SetScore` calls. `SetPerfect` is not called there at all. Someone reading the name in a test report would believe that the perfect value is covered, so I want the body to live up to the name rather than to shorten the name.

For the coins I need a recorder, and the question is where it lives. The score test uses a local vector with a lambda delegate, and I could repeat that in each coin test. Four tests need it, though, and the subscription would be the same each time. I therefore put a `coinChanges` member in the fixture and subscribe once in the constructor. The score and perfect recorders stay local, because a single test uses them.

The moment of subscribing matters. The constructor calls `DataManager::Load()` and then fetches `user`. If I subscribed before the load, anything that loading does to the balance could end up in the record. I subscribe after `user` is fetched, so the record holds only what happens once the profile exists. The delegate uses `From` with a lambda capturing the fixture, which is the form that the score test already uses for its event.

The tests also set a starting balance directly through `user->SetTotalCoin`, and that is itself a change that gets announced. I do not want to assert the size of that first step, because it depends on the balance a fresh profile starts with. Each coin test therefore clears `coinChanges` after its setup, and the expected pairs then depend only on numbers written in the test itself.

The guard deserves an explicit check of silence. The profile's contract is that a balance at or above `kCoinGuard` is reset to 100 and the request is dropped, and the event belongs to the other path. So after `Add(10)` at the guard I expect an empty record. A second `Add(10)` must then behave like any ordinary gain: the balance becomes 110 and the record holds the single pair 10 and 110. That second step proves that the recorder still works, so the empty record before it means something.

The limit itself is worth its own test. The coin test places the balance exactly at the guard with the setter and sees the reset on the next change, which means that the guard judges the balance held before the change and not the one requested. I start at `kCoinGuard - 1` and add 1. That request is accepted, the balance is `kCoinGuard`, and the pair 1 and `kCoinGuard` is announced. The following `Add(-1)` finds a balance at the limit, so the loss is dropped, the balance is 100 and no pair is added to the record. One more `Add(-1)` gives 99 and the pair 1 and 99.

A second new test covers a mixed sequence. From 100, a gain of 25 through the manager gives 125, a direct `SetTotalCoin(60)` is a loss of 65, and `Add(-60)` ends at 0. The expected record is 25 with 125, 65 with 60, and 60 with 0, in that order. The direct setter call is deliberate: a listener should not be able to tell which route a change took, and comparing the whole vector pins order and count together with the values.

The counter test is where an announcement could plausibly be repeated, since a gain there is counted up over many frames. After `Add(3, from)` from a balance of 40, I expect the pair 3 and 43 straight away, before any frame has run. After the label shows 60, I expect exactly three pairs: 3 with 43, 25 with 68, and 8 with 60. If the animation ever fed its intermediate values back into the balance, extra pairs would appear and this check would fail, while the label alone could still end at the right number.

For the perfect value I mirror the score but choose the inputs with some care. It starts at -1, so setting -1 first must announce nothing. Then 1, 1, 2 and 1 should give 1, 2 and 1: the repeat is dropped, while the later return to 1 is a real change and must be heard. I also read `Perfect()` at the end and expect 1, so that the stored value and the last announcement are known to agree.

The score gets the same opening step, a `SetScore(-1)` on a fresh start. The expected list of 5 and -1 does not move, but it now also proves that the starting value is not announced. The comment in that test says that three calls give two events, which becomes false with a fourth call, so I reword it to name both silent calls. The comment beside `Add(-50)`, which says that only the balance changes, also needs adjusting, since the test now checks the announcement too.

I considered pinning the error toast that goes with a guard reset, and the earned and spent totals as well. Both are real effects, but neither is about who hears of a coin change, and the toast also has a subscriber on the UI side whose behaviour in a headless test I would have to check first. Leaving them out keeps this about the values that coin, score and perfect listeners receive.

There is one lifetime question. The fixture's members are destroyed before the engine in the base class, so a coin change during engine teardown would write to a dead vector. Shutting down probably saves the profile but has no reason to alter its balance, and the class-wide events are cleared by their reset hooks, so I accept that. For the includes, `std::pair`, `std::vector` and `int32_t` are now used in the fixture itself, so I name their standard headers directly instead of relying on what the engine headers pull in.

@@ -4,6 +4,10 @@
 #include "game/persistence/GameStatisticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +32,10 @@
 protected:
     engine::ScopedClock clock{DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc)};
     UserData* user = nullptr;
+    // What the coin listeners were told, in order: (size of the change, balance after it). Tests
+    // clear it once their starting balance is set.
+    using CoinChanges = std::vector<std::pair<int32_t, int32_t>>;
+    CoinChanges coinChanges;
 
     StatisticsTest() {
         auto* managers = engine::GameObject::Create("Managers");
@@ -38,6 +46,9 @@
         data->itemsInGameAsset = std::make_shared<ItemsInGameAsset>();
         DataManager::Load();
         user = DataManager::UserData();
+        // Subscribed after Load, so nothing that loading does to the balance is recorded.
+        UserData::OnCoinChanged += engine::Delegate<int32_t, int32_t>::From(
+            [this](int32_t size, int32_t balance) { coinChanges.emplace_back(size, balance); });
     }
     // A battle passes through the waiting state before its result, so the helpers take the same
     // path for a win and for a loss.
@@ -108,13 +119,21 @@
 
 TEST_F(StatisticsTest, CoinsChangeThroughTheGuardedBalance) {
     user->SetTotalCoin(30);
-    CoinManager::Add(-50);  // no counter: only the balance changes
+    coinChanges.clear();
+    CoinManager::Add(-50);  // no counter: the balance changes and is announced, nothing counts
     EXPECT_EQ(CoinManager::totalCoin(), -20) << "no lower bound";
+    EXPECT_EQ(coinChanges, (CoinChanges{{50, -20}})) << "the size of a loss is positive";
     user->SetTotalCoin(UserData::kCoinGuard);
+    coinChanges.clear();
     // The balance is at the guard, so the 10 is not added and the result is the reset value of
-    // 100.
+    // 100. The listeners hear neither the dropped request nor the reset.
     CoinManager::Add(10);
     EXPECT_EQ(CoinManager::totalCoin(), 100);
+    EXPECT_EQ(coinChanges, CoinChanges());
+    // After the reset the balance changes and is announced as usual.
+    CoinManager::Add(10);
+    EXPECT_EQ(CoinManager::totalCoin(), 110);
+    EXPECT_EQ(coinChanges, (CoinChanges{{10, 110}}));
     EXPECT_EQ(CoinManager::CoinByAdsFormat(), "<size=16>+</size>150");
     EXPECT_EQ(CoinManager::CoinByAdsFormat(24), "<size=24>+</size>150");
 }
@@ -139,7 +158,9 @@
     Step();
     EXPECT_EQ(label->text(), "40");
 
+    coinChanges.clear();
     CoinManager::Add(3, from);
+    EXPECT_EQ(coinChanges, (CoinChanges{{3, 43}})) << "announced at once, before the label counts";
     EXPECT_EQ(coins->particleCount(), 4);
     EXPECT_EQ(coins->transform()->position(), from->position());
     // This is 0.4 seconds, short of the half second needed; the 20 steps below bring it to 0.6,
@@ -158,6 +179,8 @@
     // 43 + 25 - 8 = 60: the loss also ends the count still running for the 25, so one step is
     // enough to show the full balance.
     EXPECT_EQ(label->text(), "60");
+    // One announcement for each change: the values the label counts through are not announced.
+    EXPECT_EQ(coinChanges, (CoinChanges{{3, 43}, {25, 68}, {8, 60}}));
 
     user->SetTotalCoin(UserData::kCoinGuard);
     CoinManager::Add(5, from);  // the guard resets the balance; the counter shows the reset value
@@ -167,15 +190,56 @@
     EXPECT_EQ(label->text(), "100");
 }
 
+TEST_F(StatisticsTest, ListenersHearCoinChangesInOrderWhateverTheirRoute) {
+    user->SetTotalCoin(100);
+    coinChanges.clear();
+    CoinManager::Add(25);
+    // Set on the profile directly, without the coin manager: from 125 to 60 is a loss of 65.
+    user->SetTotalCoin(60);
+    CoinManager::Add(-60);
+    EXPECT_EQ(CoinManager::totalCoin(), 0);
+    EXPECT_EQ(coinChanges, (CoinChanges{{25, 125}, {65, 60}, {60, 0}}));
+}
+
+TEST_F(StatisticsTest, TheGuardJudgesTheBalanceBeforeTheChange) {
+    user->SetTotalCoin(UserData::kCoinGuard - 1);
+    coinChanges.clear();
+    // One below the guard is still a good balance, so the step onto the guard is an ordinary gain.
+    CoinManager::Add(1);
+    EXPECT_EQ(CoinManager::totalCoin(), UserData::kCoinGuard);
+    EXPECT_EQ(coinChanges, (CoinChanges{{1, UserData::kCoinGuard}}));
+    // From the guard a loss is dropped just like a gain, although it would lead back below it.
+    CoinManager::Add(-1);
+    EXPECT_EQ(CoinManager::totalCoin(), 100);
+    EXPECT_EQ(coinChanges.size(), 1u) << "the dropped loss is not announced";
+    CoinManager::Add(-1);
+    EXPECT_EQ(CoinManager::totalCoin(), 99);
+    EXPECT_EQ(coinChanges, (CoinChanges{{1, UserData::kCoinGuard}, {1, 99}}));
+}
+
 TEST_F(StatisticsTest, ScoreAndPerfectAnnounceOnlyChanges) {
     std::vector<int> scores;
+    std::vector<int> perfects;
     GameStatisticsManager::OnScoreChanged += engine::Delegate<int32_t>::From([&](int32_t v) { scores.push_back(v); });
+    GameStatisticsManager::OnPerfectChanged +=
+        engine::Delegate<int32_t>::From([&](int32_t v) { perfects.push_back(v); });
+    GameStatisticsManager::SetScore(-1);
     GameStatisticsManager::SetScore(5);
     GameStatisticsManager::SetScore(5);
     GameStatisticsManager::SetScore(-1);
-    // Three calls give two events, because the repeated 5 changes nothing. A negative score is
-    // announced like any other.
+    // Four calls give two events, because the first -1 is the starting value and the repeated 5
+    // changes nothing. A negative score is announced like any other.
     EXPECT_EQ(scores, (std::vector<int>{5, -1}));
+
+    GameStatisticsManager::SetPerfect(-1);
+    EXPECT_TRUE(perfects.empty()) << "-1 is the starting value here too";
+    GameStatisticsManager::SetPerfect(1);
+    GameStatisticsManager::SetPerfect(1);
+    GameStatisticsManager::SetPerfect(2);
+    GameStatisticsManager::SetPerfect(1);
+    // Only the immediate repeat is silent; going back to an earlier value is a change.
+    EXPECT_EQ(perfects, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(GameStatisticsManager::Perfect(), 1);
 }
 
 }  // namespace
